A settings row is sized only for its explanation, so a long title can outgrow it. In a narrow window or a wordy translation the title wraps onto several lines, yet a row without an explanation stays at the standard height, and one with an explanation grows only for that text. The title then runs over the neighbouring row or into the explanation below it.

Rows should grow when the wrapped title needs more room, with or without an explanation. Rows whose texts already fit should keep their present height, and flipping a switch must not change a row's height.

`heightFor` looks at one text only. When `hasDetail()` is false it returns `kRowHeight` straight away, and otherwise it measures a probe label holding `item.detail` and doubles that height plus the two gaps. `item.label` is not consulted on either path, although the title is a wrapping text too: the layout calls `setWrapWidth` on `title_` with whatever is left after the margins, the picture and `kTitleGap`. So the title can gain lines without the row hearing of it.

An example makes this concrete. I take a row 1000 wide with a picture 120 wide, so the title wraps at 750, and the engine's estimating measurer, which counts 0.6 em per character and 1.2 em per line. At the title size of 65 a character is 39 wide and a line 78 high, so 19 characters fit on a line. The label "Alert me whenever a move cannot be undone" breaks into "Alert me whenever a", "move cannot be" and "undone", which is three lines and 234 high. Without an explanation the present code still answers 200, so the text is 34 taller than its row and, if it is centred, sticks out 17 at both ends.

With an explanation it is worse, because the title has only the upper half. If the explanation is short, the row is 350 and each half is 175, so the same 234 high title is 59 too tall for its part. It then reaches about 29.5 into the explanation's half and as far past the row's top edge.

The cure is to measure the title in `heightFor` as well and let the row grow for it. Shrinking the font or cutting the title off would also keep it inside, but the present code already answers an overlong explanation by making the row taller, and treating the title the same way is the consistent choice. It also keeps the whole text readable, which matters most for the long translations that cause the problem.

The measurement is only worth something if the probe wraps where the drawn title wraps. The existing comment says the same of the explanation's probe and `detail_`. I therefore move the wrap width into one function, `titleWrapWidth`, which both the measurement and the layout call. It keeps the present formula, including the floor of 1 for very narrow windows, so a drawn title wraps exactly where it does today.

That formula needs the picture's width, which `heightFor` does not know today. For a switch the picture depends on `value`: `switch-open.png` or `switch-close.png`. The two are probably equally wide, but nothing in the code guarantees it. The table asks for a row's size once per row on `reloadData`, while `updateCellWithItem` computes the height again whenever the cell is filled. If the height followed the current picture, a flipped switch could be drawn taller or shorter than the slot the table keeps for it.

So I measure with the wider of the two switch pictures, whatever the value is. The height then does not depend on `value` at all. The layout goes on using the width of the picture actually drawn, which is at most that wide, so the drawn title has at least the width it was measured with and does not take more lines than the row allows for. Using the wider picture in the layout too would work as well, but it could move line breaks that are fine today.

The choice of picture then has two users, so it becomes a small function, `accessoryPicture`, which takes whether the row is a switch and whether it is on. It returns the same three file names as the present conditional expression. To get a width I create a sprite through the same `Sprite::create` and `getImagePathWidthName` calls that the layout uses. When a picture cannot be loaded there is no sprite, and the width counts as 0, which matches what the title's wrap width should see when no picture is drawn.

The title also needs some air above and below, otherwise a row that grew for it would have text touching the separator lines. The gap must not disturb rows that look right today, though. Two title lines are about 156 high, and the upper part of the smallest row with an explanation is 175, so a gap of 8 on each side gives 172 and still fits. With 10, the value the explanation uses, the sum would be 176, and a common two-line title would make such a row grow by 2 for no visible benefit.

For a row with an explanation I keep the two halves equal. The present comment already states that the explanation gets the lower half, and the detail label is placed from `height / 2`. Letting the halves differ would save some space when only one text is long, but the division would then have to be handed from the measurement to the layout. Instead I take the larger of what the title and the explanation need and double it. When the explanation needs more, the result is the same as the present one.

With the new lines the example without an explanation needs 234 plus 16, so the row becomes 250. With a short explanation the title decides and the row becomes 500, leaving 250 for each half. A one-line title needs 78 plus 16, which is 94, so it keeps the row at 200, or at 350 beside a short explanation. An explanation 200 high with such a title still gives 440. The rounding up with `std::ceil` stays on the final sum, so fractional heights come out as before.

A very narrow window deserves a thought. Once the margins, picture and gap use up the width, the title wraps at 1 and takes roughly a line per word, so the row can become quite tall. That is still the right answer, because the title is already drawn with that many lines today and merely spills. The callers need nothing new: the size callback in `SettingScene.cpp` passes the item and the width to `heightFor` and returns what it gets.

A test should pin down the three-line label at 250 without an explanation and at 500 with a short one, given a picture 120 wide. It should also check that one-line and two-line titles leave the minimum heights alone, and that `heightFor` gives the same answer for `value` 0 and 1, ideally with switch pictures of different widths. After `updateCellWithItem`, the title's bounding box should lie inside the row, and above the middle line when there is an explanation.

@@ -2,7 +2,9 @@
  * Draws one settings row from a SettingItem and works out how tall that row must be. The child
  * nodes are made once in init with no size; updateCellWithItem then sizes, places and fills them
  * for the item at hand, so one cell can serve many rows. heightFor is used both by that layout and
- * by the table's size callback, which keeps the drawn row and its slot equally tall.
+ * by the table's size callback, which keeps the drawn row and its slot equally tall. It makes room
+ * for a title that wraps onto several lines as well as for a long explanation, and it does not
+ * depend on whether a switch is on, because the table asks for a slot's size only on reload.
  */
 #include "shell/SettingCell.h"
 
@@ -18,8 +20,43 @@
 namespace {
 // Between the title and the switch, so a long title wraps before it reaches the picture.
 constexpr float kTitleGap = 30;
+// Above and below the title. Two lines of it, about 156 high, still fit the upper half of the
+// smallest row with an explanation: 156 + 2 * 8 = 172 of 175.
+constexpr float kTitleVerticalGap = 8;
 constexpr float kDetailTopGap = 10;
 constexpr float kDetailBottomGap = 10;
+
+// The picture at the right end of a row: the switch in its state, or an entry's arrow.
+const char* accessoryPicture(bool isSwitch, bool on) {
+  if (!isSwitch) return "cell_arrow.png";
+  return on ? "switch-open.png" : "switch-close.png";
+}
+
+// 0 for a picture that cannot be loaded, since the row is then drawn without one.
+float pictureWidth(const char* picture) {
+  const auto sprite = Sprite::create(getImagePathWidthName(picture));
+  return sprite ? sprite->contentSize().width : 0.0f;
+}
+
+// The wider of a switch's two pictures, so that flipping the switch cannot change the row's height.
+float widestAccessory(const SettingItem& item) {
+  if (!item.isSwitch()) return pictureWidth(accessoryPicture(false, false));
+  return std::max(pictureWidth(accessoryPicture(true, true)),
+                  pictureWidth(accessoryPicture(true, false)));
+}
+
+// At width 1000 with a picture 120 wide, the title wraps at 1000 - 100 - 120 - 30 = 750. The
+// floor of 1 keeps a very narrow window from giving a zero or negative width.
+float titleWrapWidth(float width, float accessoryWidth) {
+  return std::max(1.0f, width - 2 * SettingCell::kSideMargin - accessoryWidth - kTitleGap);
+}
+
+// The height of the wrapped title in a row of the given width.
+float titleHeight(const SettingItem& item, float width) {
+  auto probe = Label::create(item.label, SettingCell::kTitleFontSize);
+  probe->setWrapWidth(titleWrapWidth(width, widestAccessory(item)));
+  return probe->contentSize().height;
+}
 }  // namespace
 
 Ref<SettingCell> SettingCell::createCell() {
@@ -52,15 +89,18 @@
   return true;
 }
 
-// The explanation gets only the lower half, so its height plus both gaps is doubled. Text 155 high
-// needs 2 * (155 + 20) = 350, the minimum; text 200 high makes the row 440. The probe's font size
-// and box width must match those of detail_, or the measured height would not fit the drawn text.
+// Without an explanation the title has the whole row: three lines, 234 high, make it 234 + 16 =
+// 250. With one, the title gets the upper half and the explanation the lower, so the larger need
+// of the two is doubled. An explanation 155 high needs 2 * (155 + 20) = 350, the minimum; one 200
+// high makes the row 440. The probes' font sizes and widths must match those of title_ and
+// detail_, or the measured height would not fit the drawn text.
 float SettingCell::heightFor(const SettingItem& item, float width) {
-  if (!item.hasDetail()) return kRowHeight;
+  const float titleNeeds = titleHeight(item, width) + 2 * kTitleVerticalGap;
+  if (!item.hasDetail()) return std::max(kRowHeight, std::ceil(titleNeeds));
   auto probe = Label::create(item.detail, kDetailFontSize);
   probe->setBoxSize({width - 100, 0});
-  const float needed = 2 * (probe->contentSize().height + kDetailTopGap + kDetailBottomGap);
-  return std::max(kRowWithDetailHeight, std::ceil(needed));
+  const float detailNeeds = probe->contentSize().height + kDetailTopGap + kDetailBottomGap;
+  return std::max(kRowWithDetailHeight, std::ceil(2 * std::max(titleNeeds, detailNeeds)));
 }
 
 void SettingCell::updateCellWithItem(SettingItem* item, float width) {
@@ -85,8 +125,7 @@
   bottomLine_->setContentSize({width, kLineHeight});
   bottomLine_->setPosition(0, 0);
 
-  const std::string picture =
-      !item->isSwitch() ? "cell_arrow.png" : (item->value != 0 ? "switch-open.png" : "switch-close.png");
+  const char* picture = accessoryPicture(item->isSwitch(), item->value != 0);
   // A reused cell still carries the last row's picture, which has to go before the new one is
   // added.
   if (accessory_) accessory_->removeFromParent();
@@ -103,9 +142,9 @@
   }
 
   title_->setText(item->label);
-  // At width 1000 with a picture 120 wide, the title wraps at 1000 - 100 - 120 - 30 = 750. The
-  // floor of 1 keeps a very narrow window from giving a zero or negative width.
-  title_->setWrapWidth(std::max(1.0f, width - 2 * kSideMargin - accessoryWidth - kTitleGap));
+  // The picture drawn is at most as wide as the one heightFor measured with, so the title takes no
+  // more lines than the row has room for.
+  title_->setWrapWidth(titleWrapWidth(width, accessoryWidth));
   title_->setPosition(kSideMargin, middle);
 
   detail_->setVisible(twoParts);
